The test for lookups during appended language files can pass without testing anything. Its reader threads may start only after the last file has been loaded, and then they do no lookups at all. It also ignores whether each load succeeded, and afterwards it looks up a single key. A file that became visible only in part would go unnoticed too.

Make the test certain that both readers are at work before and after each append. It should fail when a load fails, when a reader finds a file's first key but not its last, or when any appended key is missing at the end.

The test LookupsWhileFilesAreAppended starts two reader threads, appends twenty files on the main thread, sets done and joins the readers. Its verdict rests on the counter wrong being zero and on "7-7" giving "value". Neither of these shows that a reader ever ran while a file was being appended.

The cause is the loop condition in the readers, while (!done.load()). Creating a std::thread does not mean that its body has begun. If the main thread gets through all the files first, done is already true when a reader tests it. That reader leaves without a single lookup, wrong stays 0, and the test passes although nothing was concurrent.

The second weakness is that the result of LoadLanguageFile is dropped, which the comment there admits. Suppose the load of F12 gives B_ERROR. The readers accept "19-199" as either the key or "value", and the final lookup only concerns file 7, so the present test still passes. Under the new lines the EXPECT_EQ on the load fails and names file 12, and the final count for that file reports 200 missing keys.

The third weakness concerns the claim in the comment above the test, that a lookup sees the entries before or after a file. The readers look at one key of the last file, and one key cannot show that a file is half in. If the lock were released partway through file 19, "19-0" could give "value" while "19-199" still gave itself. The present check allows that answer for "19-199", so it counts nothing.

A pair of lookups in a fixed order exposes that case. A reader asks for the first key of the file being appended and then for its last key. Appending takes no entry away, so once the first key gives "value", the last key has to give "value" as well. In the example above, the new lines add one to partial. The opposite order would prove nothing, because a whole file could arrive between the two lookups and make a correct catalogue look wrong.

The readers need to know which file to look at, so the main thread publishes its number in the atomic loading before each append. A reader copies that number once per pass and builds both keys from the copy. If it read loading twice, it could pair the first key of one file with the last key of the next and report a fault that is not there.

To make the readers take part, each of them counts its finished passes, and the main thread waits for those counts before and after every append. Waiting for one more pass is not enough, because the pass that ends next may have begun before loading changed. If a reader's count is 5 when the wait begins, the sixth pass may still use the old file number, but the seventh begins after the sixth is counted and must see the new one. The wait therefore ends at 7.

I considered a plain start signal that holds the main thread until both readers have begun. It would cure the empty run, but after that a reader could still be descheduled for the rest of the appends. A sleep between files would only make the overlap likelier and would slow down every run. Waiting on the counts ties the progress of the appends to the progress of the readers. It does not prove that a lookup falls inside the parse of a given file, since the scheduler decides that, but both readers are looping right up to each load, so contention for the lock is probable.

The waiting loop yields rather than sleeps, and it cannot outlast the readers, because they run until done is set and that happens after the last wait. If a reader were stuck on the lock, the main thread would wait with it. The Watchdog at the top of the test exists for such a case and ends the process after its default of 60 seconds.

The check on each load has to be EXPECT_EQ and not ASSERT_EQ. A fatal assertion returns from the test body while the readers are still joinable, and destroying a joinable std::thread calls std::terminate. With the non-fatal form the loop goes on, done is set, the readers are joined, and the report names the file that failed. The readers themselves keep to atomic counters, as they do now, so a repeated fault does not flood the output from two threads.

After the join, the test goes through all the keys of all the files and expects no missing one in each file. Counting per file gives one message for a lost file instead of 200. The lookup of "7-7" stays, and so do the readers' checks on "stable", "19-199" and the language. The partial count gets its own expectation, so that a failure tells a half-visible file apart from a wrong text or a wrong language.

The text of a key is now needed in the file contents, in the readers and in the final check, so one small function builds it, and the number of lines per file gets a name beside kFiles. The comment above the test also needs care: it speaks of a half-built tree, whereas TLocaleDictionary is a hash table. I would rather have it state the property that the readers check, which holds for any container.

@@ -25,6 +25,12 @@
 
 // The extension is dropped and the language code put in its place, so with enUS this reads N.enUS.
 const char kBaseName[] = "N.txt";
+
+// The key of one line of the numbered files F0, F1 and so on: "7-12" is line 12 of file 7.
+std::string NumberedKey(int file, int line)
+{
+	return std::to_string(file) + "-" + std::to_string(line);
+}
 
 // A data folder of the test's own, with its Language/Dictionaries folder.
 class LanguageFileTest : public testing::Test {
@@ -255,7 +261,9 @@
 }
 
 // Lookups from other threads go on while files are appended to the catalogue: the parse holds
-// the lock, so each lookup sees the entries before or after a file, never a half-built tree.
+// the lock, so each lookup sees the entries before or after a file, never only some of them. Once
+// the first key of a file is found, its last key must be found too. The appends wait for the
+// readers, so that the files cannot all be in before the first lookup.
 // (A text returned earlier stays valid here because appending new keys replaces no entry.)
 TEST_F(LanguageFileTest, LookupsWhileFilesAreAppended)
 {
@@ -264,18 +272,26 @@
 	Load(&locale, "stable\tfixed\n");
 	// 20 files of 200 keys each; "19-199" is the last key of the last file.
 	const int kFiles = 20;
+	const int kLines = 200;
 	for (int file = 0; file < kFiles; file++) {
 		std::string text;
-		for (int i = 0; i < 200; i++)
-			text += std::to_string(file) + "-" + std::to_string(i) + "\tvalue\n";
+		for (int i = 0; i < kLines; i++)
+			text += NumberedKey(file, i) + "\tvalue\n";
 		WriteLanguage("enUS", text, "F" + std::to_string(file));
 	}
 
 	std::atomic<bool> done(false);
 	std::atomic<int> wrong(0);
+	// How often a file's first key was there and its last key was not.
+	std::atomic<int> partial(0);
+	// The file being appended, which the readers look at.
+	std::atomic<int> loading(0);
+	const int kReaders = 2;
+	// The passes each reader has finished.
+	std::atomic<int> passes[kReaders] = {};
 	std::vector<std::thread> readers;
-	for (int t = 0; t < 2; t++) {
-		readers.emplace_back([&]() {
+	for (int t = 0; t < kReaders; t++) {
+		readers.emplace_back([&, t]() {
 			while (!done.load()) {
 				if (std::string(locale.GetString("stable")) != "fixed")
 					wrong++;
@@ -286,15 +302,53 @@
 					wrong++;
 				if (locale.Language() != "enUS")
 					wrong++;
+				// First key, then last key: in the other order the whole file could come in
+				// between the two lookups.
+				const int file = loading.load();
+				const std::string firstKey = NumberedKey(file, 0);
+				const std::string lastKey = NumberedKey(file, kLines - 1);
+				const std::string firstText = locale.GetString(firstKey);
+				const std::string lastText = locale.GetString(lastKey);
+				if (firstText != "value" && firstText != firstKey)
+					wrong++;
+				if (lastText != "value" && lastText != lastKey)
+					wrong++;
+				if (firstText == "value" && lastText == lastKey)
+					partial++;
+				passes[t]++;
 			}
 		});
 	}
-	// Return values are not checked here; the final lookup of "7-7" shows a middle file arrived.
-	for (int file = 0; file < kFiles; file++)
-		locale.LoadLanguageFile(fFolder, "F" + std::to_string(file), true);
+	// Returns once each reader has made a whole pass that began after the call. The next pass to
+	// finish may have begun before it, so two are awaited.
+	auto awaitReaders = [&]() {
+		for (int t = 0; t < kReaders; t++) {
+			const int seen = passes[t].load();
+			while (passes[t].load() < seen + 2)
+				std::this_thread::yield();
+		}
+	};
+	for (int file = 0; file < kFiles; file++) {
+		loading = file;
+		awaitReaders();
+		// Not ASSERT_EQ, which would leave the test while the readers still run.
+		EXPECT_EQ(locale.LoadLanguageFile(fFolder, "F" + std::to_string(file), true), B_OK)
+			<< "file " << file;
+		awaitReaders();
+	}
 	done = true;
 	for (std::thread& reader : readers)
 		reader.join();
 	EXPECT_EQ(wrong.load(), 0);
+	EXPECT_EQ(partial.load(), 0);
 	EXPECT_STREQ(locale.GetString("7-7"), "value");
-}
+	// Every key of every file has arrived.
+	for (int file = 0; file < kFiles; file++) {
+		int missing = 0;
+		for (int i = 0; i < kLines; i++) {
+			if (std::string(locale.GetString(NumberedKey(file, i))) != "value")
+				missing++;
+		}
+		EXPECT_EQ(missing, 0) << "file " << file;
+	}
+}
